On a narrow window, the title bar drops information without any sign. A subtitle without room is not drawn, and value labels are shortened or left out. Whole values such as a balance can disappear, and the player cannot read them without widening the window. A long title has the opposite problem: it is painted at full length and runs through the close button.

A long title should end in "…" before the close button. Whenever any of the bar's texts is cut or missing, pointing at the bar between the title's start and the close button should show them all in full. Bars with enough room should look and behave as they do today.

I start with what window_title_bar does with its three kinds of text. The title is painted with paint_text_at, which has no width limit, and it is painted before the close rectangle is even computed. The subtitle is measured against the room left of the values and is skipped when it is too wide. The values are painted right to left from content_right by a loop that stops at fit.first, so values before that index are not drawn at all.

The title is the one that misbehaves visibly. Take a bar from x 0 to 300 with title_x at 34. The close rectangle then starts at 266 and content_right is 256. A title 280 points wide is painted from 34 to 314, which is through the "x" button and beyond the bar. This is not far-fetched, because the lootbox window passes opening.reward.title as its title, and that text probably comes from data rather than from the source.

The values misbehave silently. Suppose the title ends at 190 on the same bar, and there are two values: a label of 25 points with a value of 32, and a label of 30 points with a value of 14. The room passed to fit_values is 256 minus 200, so 56 points. The two bare values with the 16-point gap need 62, so the first one is left out. The second is drawn with its label, since 34 points for the label and its gap fit the 42 that remain. The bar looks complete, yet a balance is missing and nothing says so.

The order in which things give way is sensible, and I want to keep it: the title keeps its place, the subtitle goes first, then the labels, then whole values from the left. Squeezing more text into the row is therefore not the answer. What is missing is a way to reach the dropped texts, and the toolkit already has a fitting one in hover texts. So I want each step of the bar to report whether it showed its text whole, and the bar to offer all of them on hover when any step says no.

That is why I split the body into title_text, subtitle_text and values_row. Today the information exists only as scattered local conditions: the subtitle's width comparison, fit.first and labels_shown. Collecting it with more flags inside one long function would work, but the function already mixes measuring, painting and bookkeeping. With the helpers, window_title_bar becomes a short sequence whose last decision is a single condition over three results.

For the title, I compare text_width with the room up to content_right. When it fits, the same paint_text_at call with the same point, size and colour runs as before. When it does not, paint_text paints it into a rectangle that ends at content_right, and that function cuts the text with "…" by itself. In the 300-point example the room is 222 points, so the 280-point title now stays left of 256 and the close button is clear. Stopping at content_right rather than at close.min_x keeps 10 points of air before the button, the same right edge that the values use. It does mean that a title ending inside those 10 points is now cut, although it would not quite have touched the button.

There is a choice about what to pass to note_rect for a cut title. label_shortened_to notes the shortened text, because there the test driver should see what the label has become. For the title I keep the whole text as the name and only let the rectangle follow the painted width. The title identifies the bar, so anything that looks it up by name should still find it on a narrow window.

A cut title also affects what follows it. The subtitle and the values begin 10 points after the title's end, so after a cut title almost nothing remains of the room: the end of the title lies at content_right or a little before it. Both therefore drop out, just as they do now when the title overshoots and the room is negative. No extra case is needed for that.

In values_row I keep the arithmetic of the existing loop, so positions do not move. The first label that does not fit is still shortened, and the labels left of it are still omitted. The new part is the result. It starts as false when fit.first is not zero, and it becomes false when a label that has text is not painted whole. A value with an empty label must not count as incomplete, hence the check on v.label.empty(). With no values at all, fit.first should be zero, so an empty row counts as whole.

The hover area is one item from title_x to content_right over the full height of the bar. I considered separate areas over the subtitle and the values, but a value that is left out has no place of its own to point at, and neither does a missing subtitle. One area that answers for all the texts is easier to discover. It shows the title, the subtitle when there is one, and then one line per value, the label in grey and the value in gold at the sizes the bar uses.

The item is registered with ItemAdd and ImGuiItemFlags_NoNav and then only asked whether it is hovered. It has no button behaviour, so it should not take clicks from anything else, and dragging the window by its bar should probably keep working. It is registered before tab_button, which leaves the note_item("x") call referring to the close button as it does now. When everything is shown whole, the item is not registered at all, so a roomy bar adds nothing to the frame.

For the contents I use begin_hover_text and end_hover_text instead of hover_text, since the latter takes one plain string and I want several lines in three colours. Lines there wrap near the screen's edges, which matters for exactly the long title that caused the cut. sized_label paints unformatted text, so a title or value containing a percent sign is safe.

One limit remains at the extreme. If the bar is so narrow that content_right is not to the right of title_x, the hover area is empty and nothing can be shown there. The title then gets no room either, because paint_text draws nothing into a rectangle 4 points wide or narrower. A window that small has no usable header anyway, and I would not move the close button to make space.

A test should pin down the boundaries between these cases. With a long title, the rectangle noted under the title should end at or before content_right, and the close button should still click. With a bar where one value is left out, hovering the middle of the bar should open a hover window, while the same pointer position on a wide bar should open none. It is also worth checking that the noted rectangles for a title, subtitle and values that all fit are the same as today, since I intend no difference there.

@@ -26,11 +26,14 @@
 constexpr float kTabTextSize = 13.0f;
 constexpr std::uint32_t kValueText = 0xffe8d9a0;
 constexpr float kValueTextSize = 12.0f;
+constexpr float kTitleTextSize = 14.0f;
+constexpr float kSubtitleTextSize = 12.0f;
 
 ImU32 col(std::uint32_t argb) { return imgui_color(argb); }
 
 constexpr float kLabelGap = 4.0f;
 constexpr float kValueGap = 16.0f;
+constexpr float kTitleGap = 10.0f;
 
 // The values' width: each label 4 points before its value, 16 points between two values.
 float values_width(std::span<const TitleValue> values) {
@@ -66,6 +69,33 @@
     if (bare <= room) return ValuesFit{first, room - bare};
   }
   return ValuesFit{values.size(), 0.0f};
+}
+
+// Where the painted title ends and whether all of it is shown.
+struct TitleShown {
+  float right = 0.0f;
+  bool whole = true;
+};
+
+// The title from `left` on, cut with "…" where it would run past `max_x`. It is noted under its
+// whole text also when it is cut, so that the bar is still found by its title.
+TitleShown title_text(ImDrawList& painter, float left, float max_x, float cy, std::string_view title) {
+  const bool whole = text_width(title, kTitleTextSize) <= max_x - left;
+  const WidgetRect room{left, cy - kTitleTextSize / 2, max_x, cy + kTitleTextSize / 2};
+  const float width = whole ? paint_text_at(painter, ImVec2(left, cy), kLeftCentre, title, kTitleTextSize, kTitleText)
+                            : paint_text(painter, room, kLeftCentre, title, kTitleTextSize, kTitleText).x;
+  note_rect(title, ImVec2(left, room.min_y), ImVec2(left + width, room.max_y));
+  return TitleShown{left + width, whole};
+}
+
+// The subtitle from `left` on when it fits `room` points, else nothing. Returns false when it is
+// left out.
+bool subtitle_text(ImDrawList& painter, float left, float room, float cy, std::string_view subtitle) {
+  if (subtitle.empty()) return true;
+  if (text_width(subtitle, kSubtitleTextSize) > room) return false;
+  const float width = paint_text_at(painter, ImVec2(left, cy), kLeftCentre, subtitle, kSubtitleTextSize, kHeaderGrey);
+  note_rect(subtitle, ImVec2(left, cy - kSubtitleTextSize / 2), ImVec2(left + width, cy + kSubtitleTextSize / 2));
+  return true;
 }
 
 // A text at `right`, noted where it is drawn; its width.
@@ -88,6 +118,51 @@
   return shown.width + kLabelGap;
 }
 
+// The values within `room` points, right to left from `right`: the labels take what the whole
+// values leave, the rightmost first; the first label that does not fit whole is shortened (or left
+// out when not even one character fits) and those left of it are left out. Returns whether every
+// value is shown with its whole label.
+bool values_row(ImDrawList& painter, float right, float room, float cy, std::span<const TitleValue> values) {
+  const ValuesFit fit = fit_values(values, room);
+  float label_room = fit.label_room;
+  bool labels_shown = true;
+  bool whole = fit.first == 0;
+  for (std::size_t i = values.size(); i > fit.first; --i) {
+    const TitleValue& v = values[i - 1];
+    right -= value_text(painter, right, cy, v.value, kValueText);
+    const float label_taken = text_width(v.label, kValueTextSize) + kLabelGap;
+    if (labels_shown && label_taken <= label_room) {
+      right -= kLabelGap + value_text(painter, right - kLabelGap, cy, v.label, kHeaderGrey);
+      label_room -= label_taken;
+    } else {
+      if (labels_shown) right -= label_shortened_to(painter, right - kLabelGap, cy, v.label, label_room - kLabelGap);
+      labels_shown = false;
+      whole = whole && v.label.empty();
+    }
+    right -= kValueGap;
+  }
+  return whole;
+}
+
+// While the pointer is on `area`: a hover window with all the bar's texts in full, one value a line.
+// The area only senses the pointer and takes no clicks.
+void whole_texts_on_hover(const ImRect& area, const WidgetId& id, std::string_view title, std::string_view subtitle,
+                          std::span<const TitleValue> values) {
+  ImGui::ItemAdd(area, id.resolve(), nullptr, ImGuiItemFlags_NoNav);
+  if (!ImGui::IsItemHovered()) return;
+  begin_hover_text();
+  sized_label(title, kTitleTextSize, kTitleText);
+  if (!subtitle.empty()) sized_label(subtitle, kSubtitleTextSize, kHeaderGrey);
+  for (const TitleValue& v : values) {
+    if (!v.label.empty()) {
+      sized_label(v.label, kValueTextSize, kHeaderGrey);
+      ImGui::SameLine(0.0f, kLabelGap);
+    }
+    sized_label(v.value, kValueTextSize, kValueText);
+  }
+  end_hover_text();
+}
+
 }  // namespace
 
 TitleBarResult window_title_bar(const WidgetRect& bar, WidgetName id, std::string_view title, std::string_view subtitle,
@@ -115,42 +190,19 @@
     painter.AddRectFilled(ImVec2(centre.x - 7.0f, cy - 7.0f), ImVec2(centre.x + 7.0f, cy + 7.0f), col(kGold), 3.0f);
   }
 
-  const float title_width = paint_text_at(painter, ImVec2(title_x, cy), kLeftCentre, title, 14.0f, kTitleText);
-  note_rect(title, ImVec2(title_x, cy - 7.0f), ImVec2(title_x + title_width, cy + 7.0f));
-
   const WidgetRect close{bar.max_x - 34.0f, cy - 11.0f, bar.max_x - 12.0f, cy + 11.0f};
   const float content_right = close.min_x - 10.0f;
-  const float values_left = content_right - values_width(values);
-  if (!subtitle.empty()) {
-    const float x = title_x + title_width + 10.0f;
-    const float room = (values.empty() ? content_right : values_left - 16.0f) - x;
-    if (text_width(subtitle, 12.0f) <= room) {
-      const float width = paint_text_at(painter, ImVec2(x, cy), kLeftCentre, subtitle, 12.0f, kHeaderGrey);
-      note_rect(subtitle, ImVec2(x, cy - 6.0f), ImVec2(x + width, cy + 6.0f));
-    }
-  }
-
-  // Right to left from content_right: the labels take what the whole values leave, the rightmost
-  // first; the first label that does not fit whole is shortened (or left out when not even one
-  // character fits) and those left of it are left out.
-  const ValuesFit fit = fit_values(values, content_right - (title_x + title_width + 10.0f));
-  float right = content_right;
-  float label_room = fit.label_room;
-  bool labels_shown = true;
-  for (std::size_t i = values.size(); i > fit.first; --i) {
-    const TitleValue& v = values[i - 1];
-    right -= value_text(painter, right, cy, v.value, kValueText);
-    if (labels_shown) {
-      const float whole = text_width(v.label, kValueTextSize);
-      if (whole + kLabelGap <= label_room) {
-        right -= kLabelGap + value_text(painter, right - kLabelGap, cy, v.label, kHeaderGrey);
-        label_room -= whole + kLabelGap;
-      } else {
-        labels_shown = false;
-        right -= label_shortened_to(painter, right - kLabelGap, cy, v.label, label_room - kLabelGap);
-      }
-    }
-    right -= kValueGap;
+  const TitleShown shown_title = title_text(painter, title_x, content_right, cy, title);
+
+  // The subtitle gives way to the values with all their labels; the values have the whole row
+  // after the title.
+  const float rest_x = shown_title.right + kTitleGap;
+  const float subtitle_right = values.empty() ? content_right : content_right - values_width(values) - kValueGap;
+  const bool subtitle_whole = subtitle_text(painter, rest_x, subtitle_right - rest_x, cy, subtitle);
+  const bool values_whole = values_row(painter, content_right, content_right - rest_x, cy, values);
+  if (!shown_title.whole || !subtitle_whole || !values_whole) {
+    whole_texts_on_hover(ImRect(title_x, bar.min_y, content_right, bar.max_y), WidgetId(id, "texts"), title, subtitle,
+                         values);
   }
 
   const WidgetResponse response = tab_button(close, WidgetId(id, "close"), "x", TabButtonState{}, 13.0f);
